The activation tests check the delay memory too loosely. Fresh memory is often zero already, so an activation that forgets to clear an array can still pass. The reactivation test reads only two samples of the new arrays. The allocation-failure test tries five of the 34 failing positions. When a check does fail, it reports a bare false or a count, with no hint which array is wrong. I want missed clearing to be caught on first activation, reactivation, recovery and a direct clear, every failing position covered, and failures that name the array.

The delay memory is 34 separate arrays held as members of PlugProcessor, and this file is where their life cycle is pinned down. The present checks cover the right subjects, but several of them can pass when the engine is wrong. When one fails, it also says very little. Both problems come from the helpers, forEachArray and countArrays, and from what the replaced operator new[] hands out.

The most serious weakness is in the first activation test. It walks all the arrays and collects one flag, allZero, but the memory it reads comes from std::malloc through the replaced operator new[]. Large blocks from malloc often come straight from the operating system, and those pages are zero. At 44100 Hz the inputHistory array holds 5 times 11036 samples, which is 441440 bytes, so it is a likely candidate. If activation skipped clearing that array, allZero would probably still be true.

The reactivation test has the opposite problem. Its premise is good, because it runs 512 samples of 0.5 first, but afterwards it looks only at predelayLine[0] and inputHistory[1]. At 48000 Hz the bufferLength is 12012, so the 34 arrays together hold 33 times 12012 plus 60060 samples, which is 456456. Two of those are checked. Anything left behind in the tank lines or the diffusers would go unnoticed.

To make clearing observable, fresh memory has to be visibly not zero. The file already owns operator new[], so that is the natural place to do it: while a flag is set, the operator fills the block with the byte 0x5A before returning it. Eight such bytes read as a double of about 1.8e127, which is finite, positive and impossible to mistake for a cleared sample.

I do not want that fill to be permanent. The operator replaces new[] for the whole test binary, and other tests have no reason to receive altered memory. A small scope object, DirtyAllocations, sets the flag in its constructor and resets it in its destructor. A test opts in with one line, and the flag is reset even if an exception leaves the test early. The flag has to be declared near the top of the file, because the first tests that use it come before the operator's definition.

The alternative would be to write junk into the arrays by hand before each activation. That does not work for a first activation, because there are no arrays yet. For a reactivation it depends on the allocator returning the same blocks, which nobody guarantees. Filling in the operator covers both cases without assuming anything about the allocator.

Writing by hand does suit one case, which is clearBuffers called directly on live arrays. The deactivation test calls it only while every pointer is null, to show that it writes nowhere. I add a test that sets every sample to 1.0, confirms that the clearing check now fails, calls clearBuffers with bufferLength and expects every sample to be zero again. The middle step matters because it proves that the check can detect a dirty array at all.

For the messages, the visitor has to know what it is visiting. I replace forEachArray with delayArrays, which returns a list of records holding the member's name, its pointer and its length. A list is easier to use than a visitor template here, because a check can return as soon as it finds the first bad sample, whereas a callback can only set a flag and carry on. The lengths stay as they are: bufferLength for each array, and kHistoryFactor times that for inputHistory.

Two checks are built on that list, and both return testing::AssertionResult. allCleared reports a null array by name, or the first sample that is not zero with its index and value. allFreed lists every array that is still allocated. countArrays remains for the places that expect 34, because that number also guards the list itself: if a member were dropped from delayArrays, the count would no longer match.

Take an activation at 44100 Hz that forgets outputDiffuserY[3]. Today the test either passes, if malloc happens to return zeros, or reports only that allZero is false. With the fill and the new check it fails every time, and the message says that outputDiffuserY[3][0] is about 1.8e127. For a correct activation both versions pass, since each sample compares equal to 0.0. A NaN is still caught, because it compares unequal to 0.0.

The failure test arms operator new[] to throw at positions 0, 1, 17, 20 and 33. The order of allocation belongs to the engine, so there is no good reason to trust five samples of it: a cleanup mistake affecting one group of arrays could sit between them. Looping from 0 to 33 costs little, since an engine at 48000 Hz needs under 4 MB. Take position 5. Today it is never tried, whereas afterwards five allocations succeed, the sixth throws, and a pointer left dangling is named next to the failing position.

The same test ends with a recovery, where prepareEngine runs again once memory is available. At present it checks that 34 arrays exist and that liveArrays is back at its earlier value, but not that the new arrays are clean. With DirtyAllocations in force for the whole test, allCleared after the recovery closes that gap. The fill does not touch the counting, so the expected drop of exactly 34 live arrays still holds.

One thing to watch is that the new helpers allocate memory themselves, through std::string and std::vector. Those containers use operator new rather than operator new[], so they neither change liveArrays nor consume the countdown. The countdown is also disarmed before any helper runs. The header describes prepareEngine as allocating and clearing the delay memory, so a full check after each activation asks for no more than the engine already promises.

All the existing expectations stay. The comparisons of countArrays with 0 become allFreed, which is equally strict, since any pointer that is not null fails it. The single-sample checks in the reactivation test remain beside the full one. The engine itself needs no change, and the tests should pass with it as it stands. If one of the newly tried positions failed, that would probably be a real cleanup fault and not a problem with the test.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/engine/enginetesting.h"
 
@@ -13,35 +16,88 @@
 
 using namespace morvik::testing;
 
-// Visits the 34 delay arrays with their lengths in samples.
-template <typename Visit>
-void forEachArray(PlugProcessor& engine, Visit&& visit)
+// One delay array as the checks below see it; length is in samples.
+struct DelayArray {
+    std::string name;
+    double* samples;
+    int32 length;
+};
+
+// Lists the 34 delay arrays under their members' names, so that a failed check can say which
+// array is wrong.
+std::vector<DelayArray> delayArrays(PlugProcessor& engine)
 {
     // Every array is bufferLength long except inputHistory, which is kHistoryFactor times longer.
-    // The 34 arrays expected below are the total of these visits.
+    // The 34 arrays expected below are the total of this list.
     const int32 n = engine.bufferLength;
-    visit(engine.predelayLine, n);
+    std::vector<DelayArray> arrays;
+    const auto add = [&arrays, n](const char* member, int k, double* samples) {
+        arrays.push_back({std::string(member) + "[" + std::to_string(k) + "]", samples, n});
+    };
+    arrays.push_back({"predelayLine", engine.predelayLine, n});
     for (int k = 0; k < PlugProcessor::kNumInputDiffusers; ++k) {
-        visit(engine.inputDiffuserX[k], n);
-        visit(engine.inputDiffuserY[k], n);
-    }
-    for (double* line : engine.tankLines)
-        visit(line, n);
-    visit(engine.inputHistory, PlugProcessor::kHistoryFactor * n);
+        add("inputDiffuserX", k, engine.inputDiffuserX[k]);
+        add("inputDiffuserY", k, engine.inputDiffuserY[k]);
+    }
+    for (int k = 0; k < PlugProcessor::kNumTankLines; ++k)
+        add("tankLines", k, engine.tankLines[k]);
+    arrays.push_back({"inputHistory", engine.inputHistory, PlugProcessor::kHistoryFactor * n});
     for (int k = 0; k < PlugProcessor::kNumOutputDiffusers; ++k) {
-        visit(engine.outputDiffuserX[k], n);
-        visit(engine.outputDiffuserY[k], n);
-    }
-}
-
+        add("outputDiffuserX", k, engine.outputDiffuserX[k]);
+        add("outputDiffuserY", k, engine.outputDiffuserY[k]);
+    }
+    return arrays;
+}
+
+// Counts the pointers that are not null.
 int countArrays(PlugProcessor& engine)
 {
     int count = 0;
-    // Counts the pointers that are not null. After freeBuffers, or after a failed activation,
-    // every one of them must be null.
-    forEachArray(engine, [&count](double* array, int32) { count += array != nullptr; });
+    for (const DelayArray& array : delayArrays(engine))
+        count += array.samples != nullptr;
     return count;
 }
+
+// Every pointer is null, as it must be after freeBuffers or a failed activation. A failure lists
+// the arrays still there.
+testing::AssertionResult allFreed(PlugProcessor& engine)
+{
+    std::string left;
+    for (const DelayArray& array : delayArrays(engine)) {
+        if (array.samples) {
+            left += ' ';
+            left += array.name;
+        }
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still allocated:" << left;
+}
+
+// Every array is there and holds only zeros. A failure names the first sample that does not.
+testing::AssertionResult allCleared(PlugProcessor& engine)
+{
+    for (const DelayArray& array : delayArrays(engine)) {
+        if (!array.samples)
+            return testing::AssertionFailure() << array.name << " is null";
+        for (int32 i = 0; i < array.length; ++i) {
+            if (array.samples[i] != 0.0)
+                return testing::AssertionFailure()
+                       << array.name << "[" << i << "] is " << array.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// While set, the operator new[] defined below fills the memory it hands out with nonzero bytes.
+// Fresh memory is often zero already, which would hide an activation that forgets to clear it.
+bool dirtyNewArrays = false;
+
+// Sets the flag for the rest of a scope.
+struct DirtyAllocations {
+    DirtyAllocations() { dirtyNewArrays = true; }
+    ~DirtyAllocations() { dirtyNewArrays = false; }
+};
 
 // Expected values for one sample rate. holdSamples is a quarter second at each rate (11025 at
 // 44100, 12000 at 48000).
@@ -82,14 +138,10 @@
 
 TEST(Activation, AllocatesAndClearsEveryArrayAndResetsTheCycle)
 {
+    const DirtyAllocations dirty;
     auto engine = makeEngine(44100.0);
     EXPECT_EQ(countArrays(*engine), 34);
-    bool allZero = true;
-    forEachArray(*engine, [&allZero](double* array, int32 length) {
-        for (int32 i = 0; i < length; ++i)
-            allZero = allZero && array[i] == 0.0;
-    });
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(allCleared(*engine));
     EXPECT_EQ(engine->writeIndex, 0);
     EXPECT_EQ(engine->historyIndex, 0);
     EXPECT_TRUE(engine->reconfigPending);  // sentinels: the first mapping is always a change
@@ -109,6 +161,7 @@
     // Nonzero input moves writeIndex, so the reset checked below is observable.
     EXPECT_NE(engine->writeIndex, 0);
 
+    const DirtyAllocations dirty;
     engine->sampleRate = 48000.0;
     engine->prepareEngine();
     // Matches the 48000 row of the rate table.
@@ -117,6 +170,20 @@
     EXPECT_EQ(engine->dampingLowpass.y1, 0.0);
     EXPECT_EQ(engine->predelayLine[0], 0.0);
     EXPECT_EQ(engine->inputHistory[1], 0.0);
+    EXPECT_TRUE(allCleared(*engine));
+}
+
+TEST(Activation, ClearBuffersZeroesEverySampleOfLiveArrays)
+{
+    auto engine = makeEngine(44100.0);
+    for (const DelayArray& array : delayArrays(*engine)) {
+        for (int32 i = 0; i < array.length; ++i)
+            array.samples[i] = 1.0;
+    }
+    // The check must see the ones, or its success below would mean nothing.
+    EXPECT_FALSE(allCleared(*engine));
+    engine->clearBuffers(engine->bufferLength);
+    EXPECT_TRUE(allCleared(*engine));
 }
 
 TEST(Activation, DeactivationFreesTheArraysAndKeepsTheRest)
@@ -124,7 +191,7 @@
     auto engine = makeEngine(48000.0);
     const double pole = engine->midHighpass.pole;
     engine->freeBuffers();
-    EXPECT_EQ(countArrays(*engine), 0);
+    EXPECT_TRUE(allFreed(*engine));
     EXPECT_FALSE(engine->buffersAllocated());
     EXPECT_EQ(engine->sampleRate, 48000.0);
     EXPECT_EQ(engine->midHighpass.pole, pole);
@@ -132,7 +199,7 @@
     engine->freeBuffers();  // twice is harmless
     // Clearing with every pointer null must not write anywhere.
     engine->clearBuffers(engine->bufferLength);
-    EXPECT_EQ(countArrays(*engine), 0);
+    EXPECT_TRUE(allFreed(*engine));
 }
 
 // makeProcessor returns an engine that has not been activated. Processing then leaves the outputs
@@ -180,7 +247,7 @@
         auto engine = makeEngine(48000.0);
         engine->sampleRate = rate;
         EXPECT_THROW(engine->prepareEngine(), std::bad_alloc) << rate;
-        EXPECT_EQ(countArrays(*engine), 0) << rate;
+        EXPECT_TRUE(allFreed(*engine)) << rate;
         StereoBuffers<double> buffers(8);
         // Processing after the failure must act as the inactive engine does.
         process(*engine, buffers, 8);  // must not touch the freed memory
@@ -209,6 +276,9 @@
     if (!memory)
         throw std::bad_alloc();
     ++liveArrays;
+    // Eight bytes of 0x5A read as a double of about 1.8e127, never as a cleared sample.
+    if (dirtyNewArrays)
+        std::memset(memory, 0x5A, size);
     return memory;
 }
 
@@ -231,22 +301,24 @@
 
 TEST(Activation, FailedAllocationLeavesEveryPointerNullAndLeaksNothing)
 {
-    // Failure on the first, second, two middle, and last (34th) allocation.
-    for (const int failingAllocation : {0, 1, 17, 20, 33}) {
+    const DirtyAllocations dirty;
+    // Failure on each of the 34 allocations in turn, from the first (0) to the last (33).
+    for (int failingAllocation = 0; failingAllocation < 34; ++failingAllocation) {
         auto engine = makeEngine(48000.0);
         const int before = liveArrays;
         allocationsUntilFailure = failingAllocation;
-        EXPECT_THROW(engine->prepareEngine(), std::bad_alloc);
+        EXPECT_THROW(engine->prepareEngine(), std::bad_alloc) << failingAllocation;
         // Disarmed immediately, so the recovery at the end and any later allocation succeed.
         allocationsUntilFailure = -1;
-        EXPECT_EQ(countArrays(*engine), 0) << failingAllocation;
+        EXPECT_TRUE(allFreed(*engine)) << failingAllocation;
         // prepareEngine releases the previous 34 arrays and any partly allocated new ones, so the
         // count falls by exactly 34.
         EXPECT_EQ(liveArrays, before - 34) << failingAllocation;  // the old arrays went too
 
         engine->prepareEngine();  // and the engine recovers once memory is there
-        EXPECT_EQ(countArrays(*engine), 34);
-        EXPECT_EQ(liveArrays, before);
+        EXPECT_EQ(countArrays(*engine), 34) << failingAllocation;
+        EXPECT_EQ(liveArrays, before) << failingAllocation;
+        EXPECT_TRUE(allCleared(*engine)) << failingAllocation;
     }
 }
 
